When several objects share a name, a lookup by name or path gives only the oldest one, so the others cannot be addressed that way. A lookup ending in a zero-based number, such as "Crate[1]" or "Yard/Crate[1]", should give the match at that place in creation order. An object whose real name has that form must still be found first, and other lookups must behave as today.

`findFirst` walks `objects_`, passes over destroyed objects and, unless `includeInactive` is set, inactive ones, and returns at the first object whose name or path equals the text. The comment above it says as much: the oldest match wins when names repeat. A second object with the same name and path is therefore out of reach for any caller that has only a string. `Scene::find` and `Scene::findAny` both go through this function, and the header describes the latter as serving references in data, where a string is all there is.

I want a trailing number in square brackets to select among the matches. It counts from zero, as an index into a vector would, so "Crate[0]" means the same object as "Crate" as long as nothing is literally named "Crate[0]". Doing this inside `findFirst` gives both lookups the same rule and needs no new public function. An extra index parameter would have to be declared in the header, and it would not help a reference written as text. The number applies to the whole name or path, so "Yard/Crate[1]" is the second object matching the path "Yard/Crate".

The risk is an object that really is named "Crate[1]". Today that text finds it, and this must not change even if it is younger than the plain crates. So the loop keeps comparing the full text first and returns at once on a match, while the numbered candidate is only remembered in `picked` and returned after the loop finds no literal match. The cost is that a successful numbered lookup walks all the objects, which I accept because a lookup without such an ending still stops where it does now.

Take three active objects, all named "Crate". Under the present lines `find("Crate[1]")` compares each name with "Crate[1]", matches none and returns null. With the new lines the text splits into the base "Crate" and a skip of 1: the first crate lowers the skip to 0, the second becomes `picked`, and the third is only compared with the full text. `find("Crate[3]")` still returns null, because the three crates use up the skip without one being picked. `find("Crate")` has no ending to split and returns the first crate as before.

The parsing should be strict. `std::from_chars` on a `size_t` rejects an empty range, a sign and a value that does not fit, and I also require that it consumes everything up to the closing bracket. "Crate[]", "Crate[-1]" and "Crate[1x]" thus remain ordinary names. Destroyed objects do not count, and inactive ones count only when `includeInactive` is set, so the same number can mean different objects in `find` and `findAny`. A test should pin down that difference, the literal name winning when it is the younger object, a path with a number, and a number past the last match.

@@ -13,10 +13,28 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 namespace cf {
 namespace {
+
+// "Crate[2]" taken apart: the third match of "Crate", so two are passed over.
+struct NumberedName {
+    std::string_view base; // empty when the text does not end in a number
+    size_t skip = 0;
+};
+
+// Anything but plain digits between the brackets leaves the text an ordinary name.
+NumberedName splitNumber(std::string_view text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || !text.ends_with(']')) return {};
+    const char* last = text.data() + text.size() - 1;
+    size_t skip = 0;
+    const auto [end, error] = std::from_chars(text.data() + open + 1, last, skip);
+    if (error != std::errc{} || end != last) return {};
+    return {text.substr(0, open), skip};
+}
 
 // Visits `root` and its descendants, parents first.
 template <class F> void visitTree(GameObject& root, F&& f) {
@@ -144,15 +162,25 @@
     }
 }
 
-// The oldest match wins when names repeat. A plain name matches at any depth, a path only from a
-// root; destroyed objects are skipped even when inactive ones are wanted.
+// The oldest match wins when names repeat, unless a number at the end picks another: "Crate[1]" is
+// the second oldest "Crate". A plain name matches at any depth, a path only from a root; destroyed
+// objects are skipped even when inactive ones are wanted.
 GameObject* Scene::findFirst(std::string_view nameOrPath, bool includeInactive) const {
     const bool isPath = nameOrPath.find('/') != std::string_view::npos;
+    const auto matches = [isPath](const GameObject& o, std::string_view wanted) {
+        return isPath ? matchesPath(o, wanted) : o.name == wanted;
+    };
+    NumberedName numbered = splitNumber(nameOrPath);
+    GameObject* picked = nullptr;
     for (const auto& o : objects_) {
         if (o->destroyed_ || (!includeInactive && !o->activeInHierarchy())) continue;
-        if (isPath ? matchesPath(*o, nameOrPath) : o->name == nameOrPath) return o.get();
-    }
-    return nullptr;
+        // An object really named "Crate[1]" goes before the second "Crate", however young it is.
+        if (matches(*o, nameOrPath)) return o.get();
+        if (picked || numbered.base.empty() || !matches(*o, numbered.base)) continue;
+        if (numbered.skip == 0) picked = o.get();
+        else --numbered.skip;
+    }
+    return picked;
 }
 
 GameObject* Scene::findWithTag(std::string_view tag) const {
